Holding F2 in the map editor paints each tile that has a script as a solid red square. That shows where scripts are, but it hides the tile itself and doesn't tell which script is attached or which tiles share one. Please add a second view for F2 held together with either Shift key: the tiles stay visible, scripted ones get a red frame with a number, and a list in the top-left corner gives the script path for each number on screen. If the list is too long for the screen, it should end with a count of the rest. F2 without Shift must look as it does today.

The F2 display in `draw` is a yes-or-no marker. When `showScripts` is true and `scriptPathAt(at)` isn't empty, the lambda calls `rectfill` over the full 32 by 32 square and never reaches `drawTile` for that cell. The path is fetched only to test whether it is empty, and then it is dropped. Someone looking at five red squares can't tell whether they are five scripts or one script used five times, and can't see whether a square covers a door or a wall.

The data for a better answer is already at hand, because the path is available at the very point where the square is painted. What is missing is a way to present it. A path such as `scripts/door.ukv` has 16 characters, and with 8-pixel characters a 32-pixel tile has room for about four. Writing the path onto the tile would either cut it to something useless or run over the neighbouring tiles. I therefore put a short number on the tile and the full path in a list.

Colours are the other obvious key, one per script. They run out quickly, though: after eight or so they repeat or become hard to tell apart, and then two different scripts look the same, which is exactly the confusion this view should remove. Numbers don't have that problem, so the frames can all keep the red that F2 already uses for scripts.

The numbers have to hold still while the user scrolls. If I numbered scripts in the order in which the visible tiles meet them, a script would change its number whenever another one came into view. So `numberScripts` collects every distinct non-empty path in `scriptPaths` and numbers them from 1 in sorted order, whatever the view shows. The number of a script can still shift when a path that sorts before it is added or removed, but that follows from editing, and the list is redrawn in the same frame.

Sorting also matters because `scriptPaths` is an `unordered_map`, whose iteration order says nothing useful. A `std::map` keyed by path removes duplicates and gives the order in one step. The cost is a pass over the scripted tiles for each frame, but only while both keys are held; otherwise `numbers` is an empty map. Since the table holds entries only for tiles that were given or asked for a path, I don't think this needs anything cleverer.

Entries with an empty path need care. `getScriptPath` creates one when it is merely called for a tile without a script, and such a tile counts as having none. `numberScripts` skips them, and the lambda tests the path for emptiness before it looks up a number. Every non-empty path that the lambda meets is therefore in `numbers`, and `numbers.at(path)` can't throw.

Take a map 20 tiles wide with `view.left` and `view.top` both 0, where tile 43 has the script `scripts/door.ukv` and the only other script on the map is `scripts/alarm.ukv`, on a tile outside the view. Tile 43 is column 3 of row 2, so `sx` is 96 and `sy` is 64. Today F2 fills the area from (96, 64) to (127, 95) with red, with or without Shift. With F2 and Shift the new code draws the tile, puts a one-pixel red `rect` on the same corners and writes "2" at (98, 66), because alarm sorts before door. The list then has the single row "2 scripts/door.ukv" at (0, 0), since only visible scripts are listed.

With F2 alone the same tile must still give the red square and nothing else. In the lambda that case returns right after the same `rectfill` call, before `drawTile`. Without F2, `path` refers to `NO_SCRIPT`, so the tile is drawn as before and no lookup takes place. The substitution of `tile` at `index` stays inside the `drawTile` call, which has a welcome effect: in the new view a trial tile placed on a scripted cell is visible, whereas the red square covers it.

The list shows the whole path rather than only the file name. Two scripts such as `a/door.ukv` and `b/door.ukv` are different entries with different numbers, and a list that said "door.ukv" twice would hide the difference. A path wider than the screen is simply clipped at the right edge by Allegro.

The list can also be too tall. With an 8-pixel font each row takes 10 pixels, so a buffer 480 pixels high has 48 rows. If 60 scripts are visible, silently losing the last twelve would make some numbers on the tiles impossible to look up without any hint why. `drawScriptList` then names 47 scripts and uses the last row for "and 13 more". With exactly 48 scripts all of them are named. The labels have a black background so that they stay readable over any tile set.

I read Shift through `key[KEY_LSHIFT]` and `key[KEY_RSHIFT]`, in the same way as `key[KEY_F2]`, so all three keys follow the same keyboard state. It still has to be checked that the editor doesn't already use Shift with F2 for something else, and that its own panels don't cover the top-left corner of the buffer. The list is drawn after all tiles, so no tile can overwrite it, but it does cover a few tiles itself; scrolling brings them out, except in the map's own top-left corner, where the view stops at the map's edge.

For tests, I would set the key array by hand and draw into a memory bitmap. One case should pin that F2 alone still gives a fully red square, and another that with Shift the border pixel is red while a pixel in the lower part of the tile comes from the strip. A third should give a tile an empty path entry and expect no frame on it. It is also worth checking that the size of `scriptPaths` is the same before and after drawing, since this view must not create entries.

@@ -4,13 +4,15 @@
  * paths, tile set and view limits that draw then uses, and save writes fields 4 to 8 back from the
  * same members. Each public loader wraps its throwing counterpart and hands any mapFault to
  * reportMapFault. The tile set strip and the overview picture are owned bitmaps, and the old one
- * is destroyed before it is replaced.
+ * is destroyed before it is replaced. While F2 is held, draw marks the tiles that have a script;
+ * with Shift held as well it numbers them and lists the script paths.
  */
 #include "map/editor_map.h"
 
 #include <allegro.h>
 
 #include <algorithm>
+#include <map>
 
 #include "app/constants.h"
 #include "app/globals.h"
@@ -25,6 +27,41 @@
 // Returned by reference from scriptPathAt for tiles without an entry, so it must outlive every
 // call; a namespace-scope empty string gives that without inserting into scriptPaths.
 const std::string NO_SCRIPT;
+
+// The number that stands for each script path while the scripts are named on screen.
+using scriptNumbers = std::map<std::string, int>;
+
+// Numbers the distinct paths from 1 in sorted order. All paths of the map count, not just the
+// visible ones, so that a script keeps its number while the view scrolls.
+scriptNumbers numberScripts(const std::unordered_map<int, std::string>& scriptPaths) {
+    scriptNumbers numbers;
+    for (const auto& entry : scriptPaths)
+        if (!entry.second.empty()) numbers[entry.second] = 0;
+    int next = 1;
+    for (auto& entry : numbers) entry.second = next++;
+    return numbers;
+}
+
+// White on solid black, which stays readable over any tile set.
+void drawLabel(const std::string& text, int x, int y) {
+    textout_ex(global.buffer, font, text.c_str(), x, y, makecol(255, 255, 255), makecol(0, 0, 0));
+}
+
+// Lists the visible scripts, one row each, from the top-left corner down. When they don't all fit,
+// the last row says how many are left out: 60 scripts in 48 rows give 47 paths and "and 13 more".
+void drawScriptList(const std::map<int, std::string>& visible, int screenHeight) {
+    const int rowHeight = text_height(font) + 2;
+    const int rows = std::max(1, screenHeight / rowHeight);
+    const int count = static_cast<int>(visible.size());
+    const int named = count <= rows ? count : rows - 1;
+    int row = 0;
+    for (const auto& entry : visible) {
+        if (row == named) break;
+        drawLabel(std::to_string(entry.first) + " " + entry.second, 0, row * rowHeight);
+        ++row;
+    }
+    if (named < count) drawLabel("and " + std::to_string(count - named) + " more", 0, row * rowHeight);
+}
 
 }  // namespace
 
@@ -157,17 +194,31 @@
     // The clamp writes back into the caller's variable: with 10 tiles in the set, a request of 12
     // becomes 9.
     tile = std::max(0, std::min(tile, tilesetCount - 1));
-    // While F2 is held, each tile that has a script is drawn as a red square instead.
+    // While F2 is held, each tile that has a script is drawn as a red square instead. With Shift
+    // held too, the tile stays visible in a red frame, and its number leads to the path in the list.
     const bool showScripts = key[KEY_F2];
+    const bool nameScripts = showScripts && (key[KEY_LSHIFT] || key[KEY_RSHIFT]);
+    const scriptNumbers numbers = nameScripts ? numberScripts(scriptPaths) : scriptNumbers();
+    std::map<int, std::string> visibleScripts;
     const int red = makecol(255, 0, 0);
     const mapView view = centreView(x, y, largestCentreX, largestCentreY);
     forVisibleTiles(view, width, height, [&](int column, int row, int sx, int sy) {
         const int at = row * width + column;
-        if (showScripts && !scriptPathAt(at).empty())
+        const std::string& path = showScripts ? scriptPathAt(at) : NO_SCRIPT;
+        if (!path.empty() && !nameScripts) {
             rectfill(global.buffer, sx, sy, sx + 31, sy + 31, red);
-        else
-            drawTile(sx, sy, at == index ? static_cast<char>(tile) : tiles[at]);
+            return;
+        }
+        drawTile(sx, sy, at == index ? static_cast<char>(tile) : tiles[at]);
+        if (!path.empty()) {
+            const int number = numbers.at(path);
+            rect(global.buffer, sx, sy, sx + 31, sy + 31, red);
+            drawLabel(std::to_string(number), sx + 2, sy + 2);
+            visibleScripts[number] = path;
+        }
     });
+    // Drawn after the tiles, which would otherwise cover the list.
+    if (nameScripts) drawScriptList(visibleScripts, view.height);
     x = view.left;
     y = view.top;
 }
